The real-time tests cover only performances that run until something outside stops them. The manager also promises that a performance ends itself by returning 0 from a window, and none of these tests try that on a running MIDI stream. Please cover it on the recording output. Notes handed over before the end must still sound exactly on time, including when the end falls inside a window. The ended performance must not be asked again, and a second performance must keep receiving every window. Otherwise a cut-off tail or a skipped neighbour would go unnoticed here.

The header of the manager says that 0 from a window ends the performance. In this file, `EmitNotes` plays a note-on at every multiple of 50 ms in each window it is given, and it has no idea of an end. A test that uses it therefore gets a performance that goes on until the test stops the devices. The case where the performance itself says it is finished is worth covering in real time, because its last notes are still waiting to sound at that moment.

The timing is what makes this case interesting. Performances are asked ahead of the sound: the first window asked for starts at 200 ms, after two windows that are written ahead. When a performance returns 0, the notes of its previous window are therefore normally not due yet. If ending a performance also dropped what it had already handed over, the tail of the music would be lost. A test that only looks at callbacks would not see that, whereas the recording output keeps every message with its due time and its delivery time.

I need a way to tell `EmitNotes` where to end. `PerfLog` calls `onCall` through a plain function pointer, so a lambda that captures the end time does not fit. `PerfLog` already has a `context` field, which is 0 by default and which a callback may use as it likes. I let `EmitNotes` read the end from it, with 0 meaning no end. The existing timing test leaves `context` at 0, so it gets the same notes as before.

The return value needs no new mechanism either. `PerfLog::Proc` calls `onCall` first and reads `result` afterwards, so when `EmitNotes` sets `result` to 0, that same call returns 0 to the manager. Setting `result` from the test thread would be worse, because the window in which it took effect would depend on scheduling. With the decision inside the callback, the number of windows is fixed by the performance clock alone.

I choose to end in the first window that starts at or after the end time, not in the window that contains it. The performance then hands over its last notes in a normal window and says it is finished in the next one, which has no notes. This keeps the question clear: whether notes that were accepted earlier survive the end. Returning 0 together with notes is a slightly different question, and I leave it out of this test.

Take an end of 650. For the window from 600 to 700, the present loop emits notes at 600 and 650. The new loop stops at the smaller of 700 and 650, so it emits only the note at 600. For the window from 700 to 800, the present code emits 700 and 750, while the new code sets `result` to 0 and emits nothing. With `context` at 0, both windows give the same notes as today. An end in the middle of a window also shows that the limit applies to notes and not just to whole windows.

From a first window at 200, this gives nine notes, at 200, 250 and so on up to 600. The performance is asked six times, for the windows that start at 200 through 700, and the sixth call returns 0. The test can state both counts exactly. It should also check that the last window starts at 700, so that an early end and a late end both fail with a clear message.

One performance alone would make "not asked again" a weak check, because with nothing left to ask, the manager might have no reason to poll at all. I therefore start a second performance that plays nothing and only logs its windows. Once it has ten windows, polling has clearly gone on past the end of the first one. Its windows must follow each other in steps of 100 from 200, which would reveal a neighbour skipped while the ended performance is taken out. It also keeps `IsActive` at 1 until the test stops it by its tag, after which `IsActive` must be 0. Its log comes from `NewLog`, so it outlives the manager's last callback.

The note checks should be as strict as in the existing timing test: exact bytes, exact distance from the stream's zero, no early delivery, and at most `kLateTolerance` late. I move that loop into a helper that takes the recording, the first time and the count, and both tests call it. It works out the stream's zero from the first note, by the same formula as before. The existing test keeps its own `streamZero`, because it also compares that value with the play start time.

The new test has to read the recording while the devices still run. Stopping or closing a stream can send notes-off, and those would probably spoil an exact count of nine. It first waits for the nine notes, then for the ten windows of the second performance, and only then takes the recording. The tenth window starts at 1100, so by the time it is asked for, notes wrongly emitted shortly after 650 would normally have arrived and would break the count.

@@ -32,11 +32,19 @@
 
 BYTE NoteAt(DWORD t) { return (BYTE)(40 + (t / 50) % 40); }
 
-// Emits a note-on on the recording output at every multiple of 50 ms.
-void EmitNotes(PerfLog*, int code, DWORD from, DWORD to) {
+// Emits a note-on on the recording output at every multiple of 50 ms. With
+// the log's context set, only before that time; the first window from there
+// on ends the performance.
+void EmitNotes(PerfLog* log, int code, DWORD from, DWORD to) {
   if (code <= 0) return;
+  DWORD end = (DWORD)log->context;
+  if (end != 0 && from >= end) {
+    log->result = 0;
+    return;
+  }
+  DWORD last = end != 0 ? std::min(to, end) : to;
   MD_EventList list;
-  for (DWORD t = (from + 49) / 50 * 50; t < to; t += 50) {
+  for (DWORD t = (from + 49) / 50 * 50; t < last; t += 50) {
     auto* e = new CMDEventData;
     e->SetMidiData(0x90 | ((DWORD)NoteAt(t) << 8) | (100 << 16));
     e->SetDevice(kRecorderOut);
@@ -44,6 +52,20 @@
     list.AddTail(e);
   }
   CPortlane::GetPortlane()->PlayBuffer(list);
+}
+
+// The first count messages are the notes of EmitNotes from the time first on.
+void ExpectNotesOnTime(const std::vector<PfRecordedMidi>& rec, DWORD first, size_t count) {
+  int64_t streamZero = rec[0].dueNs - (int64_t)first * kMs;
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE(i);
+    DWORD t = first + 50 * (DWORD)i;
+    EXPECT_EQ(rec[i].bytes, (std::vector<BYTE>{0x90, NoteAt(t), 100}));
+    // Exactly on the performance clock, buffer after buffer.
+    EXPECT_EQ(rec[i].dueNs - streamZero, (int64_t)t * kMs);
+    EXPECT_GE(rec[i].deliveredNs, rec[i].dueNs);
+    EXPECT_LE(rec[i].deliveredNs, rec[i].dueNs + kLateTolerance);
+  }
 }
 
 TEST_F(RealTime, EventsReachTheRecordingDeviceOnTime) {
@@ -73,19 +95,42 @@
   int64_t streamZero = rec[0].dueNs - (int64_t)first * kMs;
   EXPECT_GE(streamZero, playStartNs - 1 * kMs);
   EXPECT_LT(streamZero, playStartNs + 100 * kMs);
-  for (size_t i = 0; i < kCount; i++) {
-    SCOPED_TRACE(i);
-    DWORD t = first + 50 * (DWORD)i;
-    EXPECT_EQ(rec[i].bytes, (std::vector<BYTE>{0x90, NoteAt(t), 100}));
-    // Exactly on the performance clock, buffer after buffer.
-    EXPECT_EQ(rec[i].dueNs - streamZero, (int64_t)t * kMs);
-    EXPECT_GE(rec[i].deliveredNs, rec[i].dueNs);
-    EXPECT_LE(rec[i].deliveredNs, rec[i].dueNs + kLateTolerance);
-  }
+  ExpectNotesOnTime(rec, first, kCount);
   // Every window came from a finished buffer of the timing device, one each.
   EXPECT_EQ((size_t)out->polls.load(), log.Windows().size());
   auto w = log.Windows();
   for (size_t i = 0; i < w.size(); i++) EXPECT_EQ(w[i].from, first + 100 * i);
+}
+
+TEST_F(RealTime, APerformanceThatEndsItselfIsHeardToItsEnd) {
+  Begin(MakeMediaDevice);
+  KeepOnly({kRecorderOut}, {});
+  PfMediaClearRecorded();
+  log.context = 650;  // in the middle of a window
+  log.onCall = EmitNotes;
+  PerfLog& other = NewLog();
+  m->StartPerformance(PerfLog::Proc, reinterpret_cast<DWORD_PTR>(&log), 1, 0);
+  int otherTag = m->StartPerformance(PerfLog::Proc, reinterpret_cast<DWORD_PTR>(&other), 1, 0);
+  ASSERT_EQ(m->OpenDevices(), 1);
+  ASSERT_EQ(m->StartDevices(), 1);
+
+  // The notes at 200, 250, ... 600, and none after them while the clock runs on.
+  const size_t kCount = 9;
+  ASSERT_TRUE(PfMediaWaitRecorded(kCount, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return other.Windows().size() >= 10; }));
+  auto rec = PfMediaRecorded();
+  ASSERT_EQ(rec.size(), kCount);
+  ExpectNotesOnTime(rec, 200, kCount);
+
+  // Asked once past its end, then no more; the other one misses no window.
+  auto w = log.Windows();
+  ASSERT_EQ(w.size(), 6u);
+  EXPECT_EQ(w.back().from, 700u);
+  w = other.Windows();
+  for (size_t i = 0; i < w.size(); i++) EXPECT_EQ(w[i].from, 200 + 100 * i);
+  EXPECT_EQ(m->IsActive(), 1);
+  m->StopPerformance(otherTag);
+  EXPECT_EQ(m->IsActive(), 0);
 }
 
 TEST_F(RealTime, StartStopAndPanic) {
